The tests for commands that throw, are replayed or run without the record flag judge the event stream by its write position alone. A stream whose committed length or step count had drifted would still pass. The throwing cases also cover just one moment, an exception after a single recorded step.

Please compare the write position, committed length and step count in these tests, with a readable message on a mismatch. Also cover exceptions thrown before anything is recorded and after two steps, and check that the next command after an exception is still recorded correctly. Undo and saved recordings depend on these numbers agreeing.

Three tests here claim that a command leaves the event stream alone: the paper colour change without the record flag, the command that throws, and the replayed command. Each one saves `writePos()` before the command and compares it afterwards. The write position is only one of the numbers that describe where the stream stands. `committed()` tells how much of the stream belongs to closed steps, and `stepCount()` tells how many steps there are, so a test that looks at `writePos()` alone cannot confirm the whole claim.

A small example shows the gap. Suppose the stream stands at write position W with S steps, and the throwing body records one layer operation. If the clean-up moved the write position back to W but left the step count at S + 1, the present throwing test would pass, because it compares W with W. With the three numbers compared together, S + 1 against S fails the test. I have no sign that the program behaves that way, and I expect the stronger check to pass. The point is that the test should notice if it ever stops being true.

The throwing test has a second limit. Its body always records exactly one step and then throws, so the parameters vary only the kind of exception. Two other moments matter. An exception before the first `Record` leaves nothing to take out, and the clean-up must not remove a step that belongs to an earlier command. An exception after two steps needs both of them removed, so a clean-up that drops only the newest one would go wrong there while still passing the present one-step cases.

I therefore want a small value type, `StreamMark`, which takes the three numbers from a `CEventMngr` and compares them as a whole. The alternative is to write three locals and three expectations in every test, but that is how a test ends up checking only one of them. A defaulted `operator==` fits, since `TZoomRatio` in the paper header already uses one and the language version is thus not in question.

A combined comparison has one drawback: a failure no longer says by itself which number differs. Without help, gtest would print the struct as raw bytes. The parameter struct `ThrowCase` solves the same problem with a friend `PrintTo`, so `StreamMark` gets one as well and prints the write position, the committed length and the steps by name. A failure then shows both marks in full, which tells more than a single mismatched position does.

For the moment of the throw I add a count, `stepsBeforeThrow`, to `ThrowCase` rather than writing separate tests. The warnings and the stream check are the same for each count, so the existing parameterised body serves all of them. The two present cases keep their names and take the value 1, and each kind of exception gains a case with 0 and a case with 2. The new field sits before the warnings, so both existing initialisers need the extra value.

The body should also prove that the case really reaches the intended moment. If a recorder writer refused its operation, a case meant to throw after two steps would quietly become an easier one, and the stream would still look untouched at the end. Checking `RecordedSteps()` against the count just before the throw rules this out. The same query is useful in the replay test: there the writer must not run, and the command must also report 0 recorded steps. That is what the comments on `PaperCommand` promise when the record flag is clear.

An unchanged mark shows that the numbers are right, but not that the stream is still usable. After the exception I therefore set the paper colour to 0x778899 with the record flag on. The step count must then be exactly one above the mark, and the last packet must be class 2, code 1, with the payload 99 88 77 00, which is the colour as four little-endian bytes. The warnings are compared again after this command, since a stream that had broken would probably warn at that point.

That follow-up has to come after the mark is compared, because it moves all three numbers itself. I compare only the step count and the last packet afterwards, not an exact write position. The new step may also carry state records, so its total size depends on what the stream wrote before, and fixing that size here would tie the test to details it is not about.

No existing expectation becomes weaker. The write position is still compared in all three tests, as one part of the mark, and the checks on the warnings, the colour, the undo pushes and the log stay as they are. What needs pinning down is that exceptions of both kinds leave the same mark after 0, 1 and 2 recorded steps, that replaying and unrecorded changes leave it too, and that recording carries on normally after a throw.

@@ -19,6 +19,22 @@
 using test::ScriptedUndo;
 using test::ScriptedWindow;
 using test::StreamPacket;
+
+// Where an event stream stands: its write position, committed length and number of steps. A command
+// that leaves no trace in the stream leaves all three as they were.
+struct StreamMark {
+  explicit StreamMark(const CEventMngr& events)
+      : writePos(events.writePos()), committed(events.committed()), steps(events.stepCount()) {}
+  bool operator==(const StreamMark&) const = default;
+  // A failed comparison shows the three numbers instead of raw bytes.
+  friend void PrintTo(const StreamMark& m, std::ostream* os) {
+    *os << "writePos=" << m.writePos << " committed=" << m.committed << " steps=" << m.steps;
+  }
+
+  uint32_t writePos;
+  int32_t committed;
+  int32_t steps;
+};
 
 // A set-up document in a scripted window with a scripted undo; the undo's probe notes the step
 // count of the stream and the paper colour at the moment of each push.
@@ -89,13 +105,13 @@
 
 TEST(CommandProtocol, WithoutTheRecordFlagTheChangeIsMadeWithoutEventOrUndo) {
   ProtocolFixture f;
-  const uint32_t writePos = f.Events().writePos();
+  const StreamMark before(f.Events());
   // With the record flag false the colour changes and the view redraws, but nothing is written and
   // no undo is pushed.
   ASSERT_TRUE(f.Paper().SetPaperColor(0x0000FF, false));
   EXPECT_EQ(f.Paper().paperColor, 0x0000FFu);
   EXPECT_TRUE(f.undo->pushes.empty());
-  EXPECT_EQ(f.Events().writePos(), writePos);
+  EXPECT_EQ(StreamMark(f.Events()), before);
   EXPECT_EQ(f.log, std::vector<std::string>{"invalidate"});
 }
 
@@ -156,6 +172,7 @@
   // PrintTo makes gtest show the case name instead of raw bytes.
   friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
   bool outOfMemory;
+  int32_t stepsBeforeThrow;  // steps the body records before it throws
   std::vector<std::string> warnings;
 };
 
@@ -164,23 +181,41 @@
 TEST_P(CommandExceptions, AreShownAndTheRecordedStepIsDropped) {
   ProtocolFixture f;
   const ThrowCase& c = GetParam();
-  const uint32_t writePos = f.Events().writePos();
+  const StreamMark before(f.Events());
   EXPECT_FALSE(f.Paper().RunCommand(
       true, [] { return true; },
       [&](PaperCommand& command) -> bool {
-        command.Record([](CEventMngr& events) { events.writeLayerOp(0, 0, 3); });
+        for (int32_t i = 0; i < c.stepsBeforeThrow; ++i)
+          command.Record([](CEventMngr& events) { events.writeLayerOp(0, 0, 3); });
+        // The case is worth its name only when every step was really closed.
+        EXPECT_EQ(command.RecordedSteps(), c.stepsBeforeThrow);
         // bad_alloc gives one warning; any other exception gives the generic text followed by its
         // what() string.
         if (c.outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("boom");
       }));
   EXPECT_EQ(f.scope.warnings.Texts(), c.warnings);
-  EXPECT_EQ(f.Events().writePos(), writePos);
+  EXPECT_EQ(StreamMark(f.Events()), before);
+
+  // The stream still records: the next command adds its one step and shows no further warning.
+  ASSERT_TRUE(f.Paper().SetPaperColor(0x778899, true));
+  EXPECT_EQ(f.Events().stepCount(), before.steps + 1);
+  EXPECT_EQ(f.scope.warnings.Texts(), c.warnings);
+  const std::vector<StreamPacket> packets = ReadPackets(f.Events());
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().cls, 2);
+  EXPECT_EQ(packets.back().code, 1);
+  EXPECT_EQ(packets.back().payload, (std::vector<uint8_t>{0x99, 0x88, 0x77, 0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandExceptions,
-                         ::testing::Values(ThrowCase{"OutOfMemory", true, {Tx(TextId::PaperCommandOutOfMemory)}},
-                                           ThrowCase{"OtherException", false, {Tx(TextId::PaperCommandException), "boom"}}),
+                         ::testing::Values(
+                             ThrowCase{"OutOfMemory", true, 1, {Tx(TextId::PaperCommandOutOfMemory)}},
+                             ThrowCase{"OutOfMemoryBeforeRecording", true, 0, {Tx(TextId::PaperCommandOutOfMemory)}},
+                             ThrowCase{"OutOfMemoryAfterTwoSteps", true, 2, {Tx(TextId::PaperCommandOutOfMemory)}},
+                             ThrowCase{"OtherException", false, 1, {Tx(TextId::PaperCommandException), "boom"}},
+                             ThrowCase{"OtherExceptionBeforeRecording", false, 0, {Tx(TextId::PaperCommandException), "boom"}},
+                             ThrowCase{"OtherExceptionAfterTwoSteps", false, 2, {Tx(TextId::PaperCommandException), "boom"}}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) {
                            // The case name becomes the test name suffix.
                            return std::string(info.param.name);
@@ -188,19 +223,20 @@
 
 TEST(CommandProtocol, ReplayingRunsNoWriterAndNoUndoPush) {
   ProtocolFixture f;
-  const uint32_t writePos = f.Events().writePos();
+  const StreamMark before(f.Events());
   bool wrote = false;
   bool pushed = false;
   EXPECT_TRUE(f.Paper().RunCommand(
       false, [] { return true; },
       [&](PaperCommand& command) {
         command.Record([&](CEventMngr&) { wrote = true; });
+        EXPECT_EQ(command.RecordedSteps(), 0);
         EXPECT_FALSE(command.Undo([&] { return pushed = true; }));
         return true;
       }));
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(pushed);
-  EXPECT_EQ(f.Events().writePos(), writePos);
+  EXPECT_EQ(StreamMark(f.Events()), before);
 }
 
 TEST(CommandProtocol, AnUndoThatRefusesTheRecordDoesNotStopTheCommand) {
